An expansion that runs in slices shares the tree with the user and with the handlers of its signals, and today it treats both badly. If a handler of `expanded()` stops a running expansion, the walk starts again at the first item of the tree and opens items outside the requested subtree. For a user's expansion it stores them too. Starting another expansion from such a handler also goes wrong. And when items open above the visible part of a scrolled tree, the rows being read are pushed away. A stop or restart must hold, row changes made by handlers must not misdirect an expansion, and the top row should stay in place.

The heart of this is the loop in `expandSliceNow`. It runs `while (expandNext_ <= end)` and calls `expand()` on the item of `expandNext_++`, so the member is both the progress of the walk and the loop variable. Each `expand()` that really opens an item emits `expanded()`, so foreign code can run in the middle of the loop. The comment after the loop promises that a stop from a handler ends the walk, but the loop itself never checks for one.

A stop leaves `expandNext_` at -1, the value the class keeps when nothing runs. Since -1 is below `end`, the condition still holds. The next pass asks for the item of node -1, which is invalid and opens nothing, but the increment turns -1 into 0. From there the expansion counts as running again, and it walks from the first node of the tree.

Take a tree of ten nodes, with `expandSubtree(4, true)` on a subtree whose last node is 6, all of it closed, and a handler that stops the expansion when node 5 opens. Under the present lines nodes 4 and 5 open, the stop comes, and the loop then visits nodes 0 to 6. It opens 0 to 3, which nobody asked for, and 6, which should have stayed closed. `expandNext_` ends at 7, so `finishExpanding(true)` runs after the stop has already been announced as a failure.

Because `quiet_` is false for a user's expansion, those extra items also go through `onExpandedChanged` into the store. So this is more than a display fault: the stored expansion of items 0 to 3 changes. With the slice checking after each item, the same input opens 4 and 5, sees that the expansion is over and returns, with no second finish.

Testing `isExpanding()` inside the loop would fix the plain stop but not a restart. A handler may start another expansion, whose first slice runs nested inside this one. If that one still has items left, `isExpanding()` is true, and the outer loop would carry on with the other walk's position against its own old `end`. So the question to ask is whether the members still describe this walk, not whether any walk runs.

I therefore keep the position in a local `next`, copy `expandLast_` and `expandByUser_` at the start, and write `expandNext_` before each `expand()`. After the call the three members must still equal those values. If they do not, the slice leaves them alone. A generation counter would be the usual tool, but it needs a new member in the class, and the comparison needs none. If a handler restarts something that lands in exactly the same state, both walks have the same work left, and continuing is harmless.

The other half is the scroll position. Each slice schedules a layout, and the window answers between slices precisely so that the user can go on reading. With the vertical bar counting rows, its value stays put while rows appear above. Suppose the bar is at 40 and a slice adds 300 rows above the top row: the view still starts at row 40, which is now some other item. The row being read sits at 340.

I handle that with a small helper local to this file, `TopRowAnchor`. It remembers the index at the top of the viewport and its y coordinate before the slice, and afterwards it measures how far the row was pushed. In the example the push is 300 row heights, so the bar goes from 40 to 340. In per-pixel mode the push is added as it is. Dividing by one row's height is sound because the view is set up with uniform row heights.

`scrollTo()` with `PositionAtTop` looks simpler, but it may also move the horizontal bar, and it would snap a partly visible top row in per-pixel mode. Adjusting the vertical bar by the measured distance avoids both. The index is held as a `QPersistentModelIndex`, since a handler may change the rows before the helper looks again.

The order of layout matters for speed. `indexAt()` runs any layout that is pending, so the anchor has to be taken before `scheduleDelayedItemsLayout()`; otherwise the slice would lose the pending layout that makes `expand()` only record items. At the end, `visualRect()` runs the slice's layout at once instead of on the next paint, so it is still one layout for the slice. When the bar is at its minimum, nothing can open above the first row, so the helper does nothing and the layout stays deferred as today.

The helper also has to know when to keep out of the way. If the row is gone, is hidden under a closed parent, or belongs to a model the view no longer shows, the rectangle has no height and the bar is left alone. If the bar's value changed during the slice, a handler scrolled on purpose, for instance by selecting an item, and that position should win. The cost is that after a nested expansion which scrolled for itself, the outer slice does not correct the position again.

Handlers can interfere at the entry points as well. `expandSubtree` reads `last` and then calls `startExpanding`, which first stops a running expansion and so can run handlers of `expandingFinished()`. If one of them inserts or removes rows, the node numbers are already stale. I stop first and carry the item across as a persistent index, then read its number again. A node that does not exist still returns false without stopping anything. `expandAll` likewise needs to stop before it counts the nodes.

`onExpandedChanged` has the same weakness. On a collapse it stops the expansion first and only then turns `index` into a node number for `storeExpanded`. Storing first means the index is used while it is certainly current. The visible difference is that a handler told about the stop now finds the collapse already stored. For an expansion by the user nothing changes there, because no stop follows.

Tests should pin the ten-node case: a handler that stops at node 5 leaves 0 to 3 and 6 closed, and `expandingFinished` arrives once, with false. A second case should start another subtree from the handler and check that only that subtree goes on. For scrolling, a shown view with a small slice and a tree taller than the viewport should be scrolled down, then `expandAll` run to its end with `indexAt(QPoint(0, 0))` naming the same item before and after. The slice limits of item count and `kSliceMs` keep their conditions, so existing expectations about slicing should probably hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,6 +17,40 @@
 // How long one slice of an expansion may open items before the window answers again; the
 // view's layout that follows each slice comes on top.
 constexpr qint64 kSliceMs = 60;
+
+// Keeps the row at the top of a view in its place while items open above it. A view that is
+// scrolled to the very top has nothing to keep: no item opens above the first row.
+class TopRowAnchor {
+public:
+    // Finding the row runs a layout that is still pending, so the anchor is taken before the
+    // slice schedules its own.
+    explicit TopRowAnchor(QTreeView* view) : view_(view) {
+        const QScrollBar* bar = view->verticalScrollBar();
+        if (bar->value() == bar->minimum()) return;
+        row_ = view->indexAt(QPoint(0, 0));
+        y_ = view->visualRect(row_).top();
+        scroll_ = bar->value();
+    }
+
+    // Lays the view out and scrolls it by as much as the row was pushed. Does nothing when
+    // the row is no longer shown, or when a handler scrolled the view in the meantime.
+    void restore() const {
+        QScrollBar* bar = view_->verticalScrollBar();
+        if (!row_.isValid() || bar->value() != scroll_) return;
+        const QRect rect = view_->visualRect(row_);
+        if (rect.height() <= 0) return;
+        const int pushed = rect.top() - y_;
+        // Unless it counts pixels, the bar counts rows, and those all have one height.
+        const bool pixels = view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        bar->setValue(bar->value() + (pixels ? pushed : pushed / rect.height()));
+    }
+
+private:
+    QTreeView* view_;
+    QPersistentModelIndex row_;  // invalid when there is nothing to keep
+    int y_ = 0;                  // where the row's top edge was in the viewport
+    int scroll_ = 0;             // the scroll bar's value at that time
+};
 
 }  // namespace
 
@@ -83,13 +119,21 @@
 int NoteTreeView::selectedNode() const { return OutlineModel::nodeOf(currentIndex()); }
 
 void NoteTreeView::expandAll() {
-    if (model_->nodeCount() > 0) startExpanding(0, model_->nodeCount() - 1, false);
+    // Stopped before the nodes are counted: a handler of the stop may change the rows.
+    stopExpanding();
+    const int count = model_->nodeCount();
+    if (count > 0) startExpanding(0, count - 1, false);
 }
 
 bool NoteTreeView::expandSubtree(int node, bool byUser) {
-    const int last = model_->lastInSubtree(node);
+    const QPersistentModelIndex root(model_->indexOfNode(node));
+    if (!root.isValid()) return false;
+    // A handler of the stop may change the rows, and with them the item's node number.
+    stopExpanding();
+    const int first = OutlineModel::nodeOf(root);
+    const int last = model_->lastInSubtree(first);
     if (last < 0) return false;
-    startExpanding(node, last, byUser);
+    startExpanding(first, last, byUser);
     return true;
 }
 
@@ -118,26 +162,41 @@
         finishExpanding(false);
         return;
     }
+    const TopRowAnchor anchor(this);
     QElapsedTimer clock;
     clock.start();
     // The items of the slice are only recorded; the view lays itself out once after it.
     scheduleDelayedItemsLayout();
-    const int end = std::min(expandLast_, model_->nodeCount() - 1);
+    const int last = expandLast_;
+    const bool byUser = expandByUser_;
+    const int end = std::min(last, model_->nodeCount() - 1);
+    int next = expandNext_;
+    // Opening an item runs the handlers of expanded(), which may stop this expansion or start
+    // another. The members then differ from what this slice left in them, and are no longer
+    // its to change.
+    const auto stillOurs = [&] {
+        return expandNext_ == next && expandLast_ == last && expandByUser_ == byUser;
+    };
     {
-        const QScopedValueRollback<bool> quiet(quiet_, !expandByUser_);
+        const QScopedValueRollback<bool> quiet(quiet_, !byUser);
         int visited = 0;
-        while (expandNext_ <= end) {
+        while (next <= end) {
+            const QModelIndex index = model_->indexOfNode(next);
+            expandNext_ = ++next;
             // Leaves too, as QTreeView does: a leaf that gains children later shows them open.
-            expand(model_->indexOfNode(expandNext_++));
+            expand(index);
+            if (!stillOurs()) break;
             if (++visited >= expandSlice_ ||
                 ((visited & 255) == 0 && clock.elapsed() >= kSliceMs)) {
                 break;
             }
         }
     }
-    // A write refused by the store may not stop the walk, but a stop from a handler does.
-    if (!isExpanding()) return;
-    if (expandNext_ > end) {
+    anchor.restore();
+    // A write refused by the store does not stop the walk, but a handler's stop or restart
+    // ends this one.
+    if (!stillOurs()) return;
+    if (next > end) {
         finishExpanding(true);
     } else {
         expandTimer_->start();
@@ -178,8 +237,9 @@
 
 void NoteTreeView::onExpandedChanged(const QModelIndex& index, bool expanded) {
     if (quiet_) return;
+    // Stored first: a handler of the stop may change the rows, and `index` with them.
+    model_->storeExpanded(OutlineModel::nodeOf(index), expanded);
     if (!expanded) stopExpanding();  // the user closes items: the rest stay as they are
-    model_->storeExpanded(OutlineModel::nodeOf(index), expanded);
 }
 
 }  // namespace qm
